The scene tests record enter, finish, leave and exit, but not the clean-up that the director promises a departing scene. A replaced scene could therefore keep its actions and timers without any failure. Record clean-up in the lifecycle text and expect it in its place for plain replacement, for transitions and for a replacement that interrupts a transition. Also cover actions and timers of both scenes across a transition, running a scene while another runs, and ending the director with a scene pending or a transition under way, including running a scene afterwards.

The lifecycle text in `LoggedScene` is the main evidence that these tests have about scene changes, and it leaves out one call. The struct overrides `onExit`, which writes `.exit`, but it has no override of `cleanup`. The director's contract says that a departing scene gets `onExit` and then `cleanup`, with or without a transition. The expected strings stop at the exit, so they say nothing about the second half of that promise.

The gap matters because exit and clean-up have different effects. `onExit` only pauses a node's timers and actions, whereas `cleanup` stops them for the node and its children. If the director skipped `cleanup` for a scene that somebody still retains, its actions would stay registered although the scene never shows again. The present strings would still match in that situation.

The plain replacement test shows this concretely. Under the present lines the text after the frame is `A.enter A.finish A.leave A.exit B.enter B.finish `. It would read exactly the same whether or not A was cleaned up. Once `cleanup` writes its own entry, the same steps should give `A.enter A.finish A.leave A.exit A.cleanup B.enter B.finish `, and a missing or late clean-up changes the text.

I therefore add the override next to the others and follow their rule: write the entry first, then call the base. A separate counter would also notice the call, but it would lose the order, and the order is what the text is for. With an entry in the text, clean-up is placed relative to the exit of the same scene and to the entry of the next one.

Recording the call in the shared struct affects every comparison that runs past an exit. Three present expectations do so: plain replacement, the transition table, and the replacement that interrupts a transition. In the transition table the end becomes `A.leave B.enter B.finish A.exit A.cleanup `. The comparisons made before any scene has exited keep their strings.

The interrupted transition is the most interesting of the three, because two scenes depart within one frame. Its text becomes `B.finish A.exit A.cleanup B.leave B.exit B.cleanup C.enter C.finish `. A has to be finished with entirely before B starts to leave, and B before C enters. The comments beside these strings speak of leaving and exiting alone, so I bring them into line with the fuller text.

The text shows that the call arrives, but not that it has its effect on a child. For that I want a node with a `MoveBy` of 100 points over one second and a timer with interval 0, so that its position and a counter tell whether its scene is still being served. The pause test already builds exactly such a node by hand. I put that setup into a fixture helper, `busyNode`, and let the pause test use it too, instead of keeping two copies of the same four calls.

The new transition test puts one busy node in each scene and uses a move-in of 0.3 s. The first step of 0.1 s moves the old node to 10, and the new node stays at 0, because actions step before a pending scene change takes effect. The second step gives 20 and 10: the old scene has been told that it is leaving, but it has not exited, so both nodes move. That overlap is worth pinning down, since pausing the old scene at the start of the transition would be a visible freeze.

Two more steps bring the transition to its full 0.3 s. The old node still gets the actions and timers of that last frame, so it stands at 40 with four ticks, while the new one stands at 30 with three. Only then does the old node report no running actions and no scheduled timer. One further step leaves it at 40 and takes the new node to 40 as well. The test holds the old node in a `RefPtr`, because its scene may be gone by the time it is asked.

`runWithScene` has a second behaviour that deserves its own case: with a scene already running it acts as `replaceScene`. The test checks that nothing is written and that B is not yet the running scene before the frame. After the frame it expects `A.leave A.exit A.cleanup B.enter B.finish `. An implementation that switched at once would fail the first half.

`end()` is the other way for a scene to go, and it promises more than a replacement does. It closes the running scene, drops the pending one, stops the animation and leaves the director usable. The test sets up both A running and B pending. After the call there must be no running scene and no animation, and the text must contain `A.exit A.cleanup `. I look for that fragment and do not compare the whole text, because the contract of `end()` does not say whether A is also told that it is leaving.

Destruction needs one extra step in that test. B was created in the same frame, so the autorelease pool still holds a reference to it when `end()` returns. A frame with the animation stopped does nothing except drain the pool, so I step once before asking whether the scenes are gone. B must be destroyed without ever having entered. After that, C runs on the same director and should write `C.enter C.finish `.

Ending during a transition is a separate path, since two scenes have entered and the transition holds both. There I check that each of them exits and that both are destroyed after the drain. The order in which the two go is probably fixed in the implementation, but nothing promises it, so the test does not depend on it. I also leave clean-up out of that check, because the transition's own description says only that both scenes leave.

All tests that use `LoggedScene` have to call `reset()` before their text goes out of scope, and this now matters for one more call, since `cleanup` writes through `log` as well. The new tests follow that habit. None of them changes a shared setting such as the frame cap or the content scale, so nothing has to be put back by hand. The opening comment names what the tests cover, so ending the director belongs in that list.

@@ -2,9 +2,9 @@
  * Drives the shared Director frame by frame and checks what scenes, layers and the renderer see of
  * it. Scenes write their lifecycle calls into a text, layers count their input, and a recording
  * renderer keeps the quads drawn, so each test steps a known time and compares the result. Most of
- * the tests cover scene changes, pausing, frame time, window scale and input; the last two cover
- * the notification centre and the application object. Settings that tests change on shared objects
- * are put back by hand where later tests could notice them.
+ * the tests cover scene changes, ending the director, pausing, frame time, window scale and input;
+ * the last two cover the notification centre and the application object. Settings that tests change
+ * on shared objects are put back by hand where later tests could notice them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     void onExit() override {
         *log += std::string(1, name) + ".exit ";
         Scene::onExit();
+    }
+    // Exit only pauses a scene's actions and timers; this is the call that stops them for good.
+    void cleanup() override {
+        *log += std::string(1, name) + ".cleanup ";
+        Scene::cleanup();
     }
     ~LoggedScene() override {
         if (destroyed != nullptr) {
@@ -101,6 +106,17 @@
         Director::instance().handleTouchesEnd(&id, &x, &y, 1);
     }
     static constexpr double frame = 1.0 / 60;
+    // Adds a node that moves 100 points in its first second and counts its frames in ticks, which
+    // shows from outside whether its scene is still being served.
+    static Node* busyNode(Scene* scene, int* ticks) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->runAction(MoveBy::create(1, {100, 0}));
+        // An interval of 0 asks for a call on each frame, so ticks counts the frames that reached
+        // the scheduler.
+        node->schedule([ticks](float) { ++*ticks; }, 0, "tick");
+        return node;
+    }
     // A running scene and a waiting one, each holding a colour layer whose red value (1, 2) marks it.
     static std::pair<Scene*, Scene*> twoMarkedScenes() {
         Scene* a = runScene();
@@ -123,9 +139,9 @@
     // Replacing only notes the next scene; the running one stays until the frame is stepped.
     EXPECT_NE(director.getRunningScene(), b);
     step(frame);
-    // Without a transition the old scene has left and exited before the new one enters. With a
-    // transition the new scene enters while the old one is still there.
-    EXPECT_EQ(log, "A.enter A.finish A.leave A.exit B.enter B.finish ");
+    // Without a transition the old scene has left, exited and been cleaned up before the new one
+    // enters. With a transition the new scene enters while the old one is still there.
+    EXPECT_EQ(log, "A.enter A.finish A.leave A.exit A.cleanup B.enter B.finish ");
     EXPECT_EQ(director.getRunningScene(), b);
     EXPECT_TRUE(firstDestroyed);
     reset(); // the scenes write into this test's text
@@ -161,9 +177,9 @@
         EXPECT_TRUE(director.isSendingTransition()); // 0.78 s of 0.8
         EXPECT_FALSE(oldDestroyed);
         step(frame);
-        // The new scene is told that the transition is over before the old one exits, and the old
-        // one is released only after that.
-        EXPECT_EQ(log, "A.leave B.enter B.finish A.exit ");
+        // The new scene is told that the transition is over before the old one exits and is cleaned
+        // up, and the old one is released only after that.
+        EXPECT_EQ(log, "A.leave B.enter B.finish A.exit A.cleanup ");
         EXPECT_EQ(director.getRunningScene(), b);
         EXPECT_EQ(b->getPosition(), Point(0, 0));
         EXPECT_TRUE(oldDestroyed);
@@ -277,23 +293,108 @@
     log.clear();
     director.replaceScene(LoggedScene::create('C', &log));
     step(frame);
-    // The unfinished transition is first brought to its end, so B finishes and A exits as usual.
-    // Only then does B leave for C, which gives each scene its calls in full pairs.
-    EXPECT_EQ(log, "B.finish A.exit B.leave B.exit C.enter C.finish ");
+    // The unfinished transition is first brought to its end, so B finishes, and A exits and is
+    // cleaned up as usual. Only then does B leave for C, so neither scene misses a call.
+    EXPECT_EQ(log, "B.finish A.exit A.cleanup B.leave B.exit B.cleanup C.enter C.finish ");
     EXPECT_FALSE(director.isSendingTransition());
     reset();
 }
 
+TEST_F(DirectorFlowTest, BothScenesMoveDuringATransitionAndTheOldOneIsThenCleanedUp) {
+    Director& director = Director::instance();
+    int oldTicks = 0, newTicks = 0;
+    // Held here, because the node is still asked about after its scene has been released.
+    RefPtr<Node> oldNode = busyNode(runScene(), &oldTicks);
+    Scene* b = Scene::create();
+    Node* newNode = busyNode(b, &newTicks);
+    director.replaceScene(TransitionMoveInT::create(0.3f, b));
+    // Actions step before the scene change takes effect, so this frame moves the old node alone.
+    step(0.1);
+    EXPECT_FLOAT_EQ(oldNode->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(newNode->getPositionX(), 0);
+    step(0.1);
+    EXPECT_FLOAT_EQ(oldNode->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(newNode->getPositionX(), 10);
+    EXPECT_EQ(oldNode->numberOfRunningActions(), 1u);
+    // Two more steps complete the 0.3 s. The old scene is still served in the last of them and goes
+    // at its end.
+    step(0.1, 2);
+    EXPECT_FALSE(director.isSendingTransition());
+    EXPECT_FALSE(oldNode->isRunning());
+    EXPECT_EQ(oldNode->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(oldNode->isScheduled("tick"));
+    EXPECT_EQ(oldTicks, 4);
+    EXPECT_EQ(newTicks, 3);
+    step(0.1);
+    EXPECT_FLOAT_EQ(oldNode->getPositionX(), 40);
+    EXPECT_EQ(oldTicks, 4);
+    EXPECT_FLOAT_EQ(newNode->getPositionX(), 40);
+    EXPECT_EQ(newTicks, 4);
+}
+
+TEST_F(DirectorFlowTest, RunningASceneWhileAnotherRunsReplacesItAtTheNextFrame) {
+    std::string log;
+    Director& director = Director::instance();
+    director.runWithScene(LoggedScene::create('A', &log));
+    log.clear();
+    LoggedScene* b = LoggedScene::create('B', &log);
+    director.runWithScene(b);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(director.getRunningScene(), b);
+    step(frame);
+    EXPECT_EQ(log, "A.leave A.exit A.cleanup B.enter B.finish ");
+    EXPECT_EQ(director.getRunningScene(), b);
+    reset();
+}
+
+TEST_F(DirectorFlowTest, EndClosesTheRunningSceneDropsThePendingOneAndAllowsANewStart) {
+    std::string log;
+    bool runningDestroyed = false, pendingDestroyed = false;
+    Director& director = Director::instance();
+    director.runWithScene(LoggedScene::create('A', &log, &runningDestroyed));
+    director.replaceScene(LoggedScene::create('B', &log, &pendingDestroyed));
+    director.end();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(director.isAnimating());
+    EXPECT_NE(log.find("A.exit A.cleanup "), std::string::npos);
+    // The autorelease pool still holds the new scenes. A frame drains it even while the animation is
+    // stopped, and does nothing else.
+    step(frame);
+    EXPECT_TRUE(runningDestroyed);
+    EXPECT_TRUE(pendingDestroyed);
+    EXPECT_EQ(log.find("B.enter"), std::string::npos);
+    log.clear();
+    LoggedScene* c = LoggedScene::create('C', &log);
+    director.runWithScene(c);
+    EXPECT_EQ(log, "C.enter C.finish ");
+    EXPECT_EQ(director.getRunningScene(), c);
+    EXPECT_TRUE(director.isAnimating());
+    reset();
+}
+
+TEST_F(DirectorFlowTest, EndDuringATransitionLetsBothScenesGo) {
+    std::string log;
+    bool oldDestroyed = false, newDestroyed = false;
+    Director& director = Director::instance();
+    director.runWithScene(LoggedScene::create('A', &log, &oldDestroyed));
+    director.replaceScene(TransitionFade::create(1, LoggedScene::create('B', &log, &newDestroyed)));
+    step(frame, 10);
+    EXPECT_TRUE(director.isSendingTransition());
+    director.end();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    // Both scenes had entered, so both have to exit; which of them goes first is left open.
+    EXPECT_NE(log.find("A.exit "), std::string::npos);
+    EXPECT_NE(log.find("B.exit "), std::string::npos);
+    step(frame);
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_TRUE(newDestroyed);
+    reset();
+}
+
 TEST_F(DirectorFlowTest, PauseStopsActionsAndUpdatesAndStoppedAnimationStopsFrames) {
     Director& director = Director::instance();
-    Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
-    node->runAction(MoveBy::create(1, {100, 0}));
     int ticks = 0;
-    // An interval of 0 asks for a call on each frame, so ticks counts the frames that reached the
-    // scheduler.
-    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    Node* node = busyNode(runScene(), &ticks);
     step(0.1);
     director.pause();
     EXPECT_TRUE(director.isPaused());
